Test scripts can check where the keyboard focus is, but they have no way to press a key. Tab order, Enter, Escape and list navigation in the program under test therefore go unexercised. Add a `key` command that presses and releases one key, named `tab`, `enter`, `escape`, `space`, `up` or `down`, in whichever window of the program has the focus. An unknown key name should fail the script.

The `focus` command ends in `check_focus`, which waits until `gui_of_child().hwndFocus` equals the named control. That shows where the focus is, but a script cannot move it the way a user does. The nearest existing tool is `post`, and its comment says that it sends plain messages with no parameters. A WM_KEYDOWN posted that way carries virtual key 0, so it cannot stand for Tab or Enter. A line such as `key tab` is simply an unknown command today.

I want the key to go to the focused window, not to a control named in the script, because a real keyboard works that way and a misplaced focus should show up as a wrong result. `gui_of_child` already gives me that window. I prefer posting to `SendInput`, which goes to whatever is in the foreground and could disturb other drivers running beside this one. Posting also lets the program's own message loop see the key, which matters because dialog navigation and the translation to WM_CHAR happen in that loop. A sent message would bypass it.

The key names go into a small table with a lookup that fails on an unknown name, so a typing error in a script is reported at once. For `key tab` the code is VK_TAB, 9, and on a usual keyboard layout its scan code is 0x0F. The window then gets WM_KEYDOWN with 9 and 0x000F0001, followed by WM_KEYUP with 9 and 0xC00F0001, whose two top bits mark the key as previously down and now released. For `key f1` the driver stops with "unknown key f1".

The focus can be missing for a moment while windows change, so I wait for one under the usual time limit and fail if none appears. Both messages go to the window that had the focus when the key was pressed, even if the first message moves it. This suits Space on a button, which needs the press and the release in the same place. I check the result of the key-down post only, since handling that message may destroy the window before the release is posted. A key can also close a message box, so I clear `current_box` afterwards, and a later answer should then look for the box afresh instead of using a dead handle.

Posting does not change the keyboard state, so Shift+Tab is out of reach, and the arrow keys arrive without the extended-key bit, as they do from the numeric keypad. The command returns before the program has handled the key, so two keys in a row may both go to the old window. A script should put `focus` between them, and the comment on the command says so. A test should pin down that `key tab` followed by `focus` finds the next control, and that `key escape` dismisses a box that has a cancel button.

@@ -527,6 +527,37 @@
     return info;
 }
 
+static const struct {
+    const char *name;
+    UINT code;
+} keys[] = {{"tab", VK_TAB},     {"enter", VK_RETURN}, {"escape", VK_ESCAPE},
+            {"space", VK_SPACE}, {"up", VK_UP},        {"down", VK_DOWN}};
+
+static UINT key_code(const char *name)
+{
+    for (const auto &key : keys)
+        if (strcmp(key.name, name) == 0)
+            return key.code;
+    fail("unknown key %s", name);
+}
+
+/* Posts a key's press and release to the window with the focus, so that they pass through
+ * the program's message loop as typed ones do. */
+static void press_key(const char *name)
+{
+    UINT code = key_code(name);
+    HWND focus = NULL;
+    if (!wait_until([&] { return (focus = gui_of_child().hwndFocus) != NULL; }))
+        fail("no window has the focus to take key %s", name);
+    /* One repetition and the scan code; the release adds the two top bits. */
+    LPARAM details = 1 | ((LPARAM)MapVirtualKeyA(code, MAPVK_VK_TO_VSC) << 16);
+    if (!PostMessageA(focus, WM_KEYDOWN, code, details))
+        fail("cannot post key %s", name);
+    PostMessageA(focus, WM_KEYUP, code, details | (LPARAM)0xC0000000);
+    /* The key may close the box last checked. */
+    current_box = NULL;
+}
+
 static void check_focus(const char *class_name, const char *id)
 {
     HWND control = control_of(class_name, id);
@@ -622,6 +653,9 @@
      }},
     /* focus CLASS ID: the keyboard focus is there */
     {"focus", 2, 2, "CLASS ID", [](arguments a) { check_focus(a[1], a[2]); }},
+    /* key NAME: pressed and released where the keyboard focus is; not waited for, so check
+     * with focus that it has moved before pressing the next */
+    {"key", 1, 1, "tab|enter|escape|space|up|down", [](arguments a) { press_key(a[1]); }},
     /* post CLASS MESSAGE COUNT: COUNT plain messages, no parameters */
     {"post", 3, 3, "CLASS MESSAGE COUNT",
      [](arguments a) {
